Several of the WAV writer tests would miss a mistake in the right channel. The test that overwrites a longer file and the one that stops at a file-size limit write the same signal to both sides and check the left alone. The chunk-size and ffprobe tests never compare samples, and clipping is tried on a seven-frame file only. Please have these tests use different left and right signals and check both sides of what was written, including around chunk edges and for too-loud and NaN samples there. A swapped or damaged channel ruins an export while these tests stay green.

The writer takes a left and a right channel and produces one stereo file, so its basic duty is to put each sample on the right side at the right frame. The tests check this unevenly. The noise round trip does it properly: it writes independent channels and compares both. Several others write a file and then look at only part of it.

The weakest is ReplacesAnExistingLongerFile. It passes longL twice, then shortL twice, and compares only the left channel of what it reads back. If the writer put the left signal on both sides, or swapped the sides, the file would be exactly what this test expects. The test for the file-size limit has the same weakness: it passes l for both channels and checks only the first 65,536 frames of kept.l.

The chunk test has a different gap. chunksOf records the sizes passed to onChunk, and the test compares those sizes, but nothing opens the file afterwards. A writer that announces 65,536 and then 1 for a file of 65,537 frames passes, even if that last frame holds the wrong sample. The ffprobe test likewise confirms codec, channel count, rate and duration, which are all properties of the stream and say nothing about the samples in it.

A small example shows the difference. Suppose a faulty writer stores the left channel on both sides. In the replacement test today, shortL goes in twice, the left side reads back as shortL, and the test passes. With independent channels from noiseStereo, the right side reads back as shorter.l while the test expects shorter.r, so nearlyEqual fails and names the first frame that differs by more than one 24-bit step.

I want one helper for this rather than the same pair of comparisons in each test. expectStereo reads the file through the existing readBack and checks the sample rate, then both channels. Because nearlyEqual also fails when lengths differ, the helper covers the frame count as well. The messages "left channel" and "right channel" matter, because both comparisons otherwise report only an index and two values. The noise and clipping tests can use it too; they keep their comparisons, and the clipping test gains a check of the rate.

The alternative is to leave each test as it is and rely on the noise round trip, which already covers 200,000 frames with independent channels. That catches a swap made on every write, but it covers a single length and a fresh file. The other tests exist because overwriting, stopping part-way and ending exactly on a chunk edge are separate situations, so each should check the samples in its own situation.

For the chunk test, chunksOf should take the two channels instead of a frame count. The caller then still holds the signals and can compare them with the file. I considered having chunksOf do the reading back itself, but it returns the sizes, and hiding a second check in it would make the zero-frame case awkward.

That zero-frame case needs care. AudioDecoder::open fails for a file that holds no decodable audio, so reading back an empty WAV file is an error by design and not a fault of the writer. Both the chunk test and the ffprobe test include a case with 0 frames, so both must skip the comparison there and keep their present checks. The ffprobe test still expects "N/A" as the duration for that case.

The lengths are worth extending while the test reads samples. The present cases are 0, 65,536, 65,537 and 150,000 frames. I add 1, which is the smallest file with sound in it, 65,535, which falls just short of a full chunk, and 131,072, which is two full chunks with no rest. The expected sizes follow from the rule in the test's name: {1}, {65,535} and {65,536, 65,536}. The existing case of 65,536 frames already shows that an exact multiple ends without an empty chunk.

Clipping deserves its own case at the chunk edges. The present clipping test has seven frames, so it stays inside the first chunk. The writer probably clips inside its per-chunk loop, and a later chunk that skipped this would go unnoticed. The new test uses 131,082 frames, which gives chunks of 65,536, 65,536 and 10, and places 1.5, -2.0 and NaN in the three frames before and the three frames after each of the two edges. The expected values are the ones that the short test already relies on: kTop, -1.0 and 0.

The right channel gets the same three values shifted by one position, so at any of these frames the two sides differ. At frame 65,536, for example, the left input is 1.5 and should read back as kTop, while the right input is -2.0 and should read back as -1.0. Clipping one side and copying it to the other would fail there. The frames further from the edges stay ordinary noise, so damage to neighbouring samples shows too. Asserting the chunk sizes in the same test keeps the positions honest: if the chunk size ever changes, the test says so instead of quietly testing the middle of a chunk.

In the replacement test I also give the second file a different rate, 48,000 instead of 44,100. The comparison then shows that the header belongs to the new recording as well as the samples. The length check inside nearlyEqual still catches leftovers of the 100,000-frame file behind the 1,000 new frames.

For the file-size limit, a separate right channel changes no sizes: a chunk is still 393,216 bytes, so the limit of 500,000 still lets the first one through and stops the second. The comparison must stay limited to the first 65,536 frames, because part of the second chunk may have reached the file and the test should not promise how much. So expectStereo, which compares whole channels, does not fit here, and I compare the leading part of each side directly.

In the ffprobe test the right input is 500 frames longer than the left, and only the first l.size() frames should be written. The comparison therefore uses that leading part of r as the expected right side. All comparisons keep the kLsb24 tolerance, since nothing here should depend on how the last bit is rounded. These are checks that the current writer should satisfy without any change to it.

@@ -46,13 +46,23 @@
     return r.ok() ? std::move(r).value() : dsp::StereoAudio{};
 }
 
-// Writes `frames` of noise and returns the chunk sizes handed to the encoder.
-std::vector<std::int64_t> chunksOf(const std::filesystem::path& file, std::size_t frames) {
-    const std::vector<float> l = test::noise(frames, 1);
+// Reads `file` back and checks its rate and both channels, their length included, to within 24-bit
+// rounding. Give it channels that differ: a swap does not show otherwise.
+void expectStereo(const std::filesystem::path& file, std::span<const float> l,
+                  std::span<const float> r, double sampleRate) {
+    const dsp::StereoAudio out = readBack(file);
+    EXPECT_EQ(out.sampleRate, sampleRate);
+    EXPECT_TRUE(test::nearlyEqual(out.l, l, kLsb24)) << "left channel";
+    EXPECT_TRUE(test::nearlyEqual(out.r, r, kLsb24)) << "right channel";
+}
+
+// Writes `l` and `r` at 44100 Hz and returns the chunk sizes handed to the encoder.
+std::vector<std::int64_t> chunksOf(const std::filesystem::path& file, const std::vector<float>& l,
+                                   const std::vector<float>& r) {
     std::vector<std::int64_t> chunks;
     WavWriteOptions options;
     options.onChunk = [&](std::int64_t n) { chunks.push_back(n); };
-    const std::optional<Error> e = writeWav(file, l, l, 44100.0, options);
+    const std::optional<Error> e = writeWav(file, l, r, 44100.0, options);
     EXPECT_FALSE(e) << e->description;
     return chunks;
 }
@@ -61,10 +71,7 @@
     TempDir dir;
     const dsp::StereoAudio in = test::noiseStereo(200'000, 7, 48000.0);
     ASSERT_FALSE(writeWav(dir / "noise.wav", in.l, in.r, in.sampleRate));
-    const dsp::StereoAudio out = readBack(dir / "noise.wav");
-    EXPECT_EQ(out.sampleRate, 48000.0);
-    EXPECT_TRUE(test::nearlyEqual(out.l, in.l, kLsb24));
-    EXPECT_TRUE(test::nearlyEqual(out.r, in.r, kLsb24));
+    expectStereo(dir / "noise.wav", in.l, in.r, 48000.0);
 }
 
 TEST(WavWriterSamples, ClipsToFullScaleAndSilencesNaN) {
@@ -76,9 +83,7 @@
     // Reversed on the right, so a clip done on one channel only would show.
     const std::vector<float> r(l.rbegin(), l.rend()), expectedR(expected.rbegin(), expected.rend());
     ASSERT_FALSE(writeWav(dir / "clip.wav", l, r, 44100.0));
-    const dsp::StereoAudio out = readBack(dir / "clip.wav");
-    EXPECT_TRUE(test::nearlyEqual(out.l, expected, kLsb24));
-    EXPECT_TRUE(test::nearlyEqual(out.r, expectedR, kLsb24));
+    expectStereo(dir / "clip.wav", expected, expectedR, 44100.0);
 }
 
 // The longer right channel shows that exactly l.size() frames are written; no frames at all must
@@ -96,25 +101,62 @@
         EXPECT_EQ(fields["sample_rate"], std::to_string(rate));
         // ffprobe knows no duration for a file without frames.
         EXPECT_EQ(fields["duration_ts"], frames > 0 ? std::to_string(frames) : "N/A");
+        // The decoder refuses a file without frames, so there is nothing to compare then.
+        if (frames > 0)
+            expectStereo(dir / "out.wav", l, std::span(r).first(l.size()), rate);
     }
 }
 
 TEST(WavWriterFormat, ReplacesAnExistingLongerFile) {
     TempDir dir;
-    const std::vector<float> longL = test::noise(100'000, 8), shortL = test::noise(1000, 9);
-    ASSERT_FALSE(writeWav(dir / "take.wav", longL, longL, 44100.0));
-    ASSERT_FALSE(writeWav(dir / "take.wav", shortL, shortL, 44100.0));
-    EXPECT_TRUE(test::nearlyEqual(readBack(dir / "take.wav").l, shortL, kLsb24));
+    // Another rate as well, so a header left over from the first file would show.
+    const dsp::StereoAudio longer = test::noiseStereo(100'000, 8, 44100.0);
+    const dsp::StereoAudio shorter = test::noiseStereo(1000, 9, 48000.0);
+    ASSERT_FALSE(writeWav(dir / "take.wav", longer.l, longer.r, longer.sampleRate));
+    ASSERT_FALSE(writeWav(dir / "take.wav", shorter.l, shorter.r, shorter.sampleRate));
+    expectStereo(dir / "take.wav", shorter.l, shorter.r, 48000.0);
 }
 
 TEST(WavWriterChunks, FullChunksThenTheRest) {
     const std::vector<std::pair<std::size_t, std::vector<std::int64_t>>> cases = {
-        {0, {}}, {65'536, {65'536}}, {65'537, {65'536, 1}}, {150'000, {65'536, 65'536, 18'928}}};
+        {0, {}},
+        {1, {1}},
+        {65'535, {65'535}},
+        {65'536, {65'536}},
+        {65'537, {65'536, 1}},
+        {131'072, {65'536, 65'536}},
+        {150'000, {65'536, 65'536, 18'928}}};
     for (const auto& [frames, chunks] : cases) {
         SCOPED_TRACE(frames);
         TempDir dir;
-        EXPECT_EQ(chunksOf(dir / "out.wav", frames), chunks);
-    }
+        const std::vector<float> l = test::noise(frames, 1), r = test::noise(frames, 2);
+        EXPECT_EQ(chunksOf(dir / "out.wav", l, r), chunks);
+        // The decoder refuses a file without frames, so there is nothing to compare then.
+        if (frames > 0) expectStereo(dir / "out.wav", l, r, 44100.0);
+    }
+}
+
+// Too-loud and NaN samples in the last three frames before and the first three after each chunk
+// edge: clipping has to hold in every chunk, not only in the first.
+TEST(WavWriterChunks, ClipsAndSilencesNaNOnBothSidesOfEachEdge) {
+    TempDir dir;
+    constexpr std::size_t kChunk = 65'536;
+    constexpr std::size_t kFrames = 2 * kChunk + 10;
+    std::vector<float> l = test::noise(kFrames, 13), r = test::noise(kFrames, 14);
+    std::vector<float> expectedL = l, expectedR = r;
+    // Each input sample with the one the file should hold.
+    const std::vector<std::pair<float, float>> samples = {
+        {1.5f, kTop}, {-2.0f, -1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const std::size_t edge : {kChunk, 2 * kChunk}) {
+        for (std::size_t i = 0; i < 2 * samples.size(); ++i) {
+            const std::size_t frame = edge - samples.size() + i;
+            std::tie(l[frame], expectedL[frame]) = samples[i % samples.size()];
+            // Shifted by one on the right, so the channels differ at each of these frames.
+            std::tie(r[frame], expectedR[frame]) = samples[(i + 1) % samples.size()];
+        }
+    }
+    EXPECT_EQ(chunksOf(dir / "edges.wav", l, r), (std::vector<std::int64_t>{65'536, 65'536, 10}));
+    expectStereo(dir / "edges.wav", expectedL, expectedR, 44100.0);
 }
 
 TEST(WavWriterFailure, ReportsTheSystemReason) {
@@ -139,7 +181,7 @@
 // and the first chunk stays readable.
 TEST(WavWriterFailure, StopsAtTheFirstFailedChunkAndKeepsTheEarlierOnes) {
     TempDir dir;
-    const std::vector<float> l = test::noise(150'000, 12);
+    const std::vector<float> l = test::noise(150'000, 12), r = test::noise(150'000, 15);
     std::vector<std::int64_t> chunks;
     WavWriteOptions options;
     options.onChunk = [&](std::int64_t n) { chunks.push_back(n); };
@@ -150,7 +192,7 @@
     rlimit limited = old;
     limited.rlim_cur = 500'000;  // the header and one chunk of 393,216 bytes fit, two do not
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::optional<Error> e = writeWav(dir / "cut.wav", l, l, 44100.0, options);
+    const std::optional<Error> e = writeWav(dir / "cut.wav", l, r, 44100.0, options);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -159,8 +201,13 @@
     EXPECT_EQ(chunks, (std::vector<std::int64_t>{65'536, 65'536}));
     const dsp::StereoAudio kept = readBack(dir / "cut.wav");
     ASSERT_GE(kept.frames(), 65'536);
+    // Only the first chunk is promised: how much of the second got through is left open.
     EXPECT_TRUE(
-        test::nearlyEqual(std::span(kept.l).first(65'536), std::span(l).first(65'536), kLsb24));
+        test::nearlyEqual(std::span(kept.l).first(65'536), std::span(l).first(65'536), kLsb24))
+        << "left channel";
+    EXPECT_TRUE(
+        test::nearlyEqual(std::span(kept.r).first(65'536), std::span(r).first(65'536), kLsb24))
+        << "right channel";
 }
 
 TEST(WavName, DropsTheLastExtensionAndAddsTheSuffix) {
